When the process that is setting up a new named mutex fails, another process already waiting in PlatNamedMutexOpen keeps waiting until its time runs out and then gets EAGAIN, although the object is new again and could be set up. Such a waiter should set the mutex up itself and open normally. If its own set-up fails, it should get ENOMEM, as the first process does.

PlatNamedMutexOpen decides once, with a single compare_exchange_strong from kNew to kSettingUp, whether this process sets the mutex up or waits for someone else. The setting-up process stores kReady on success. On failure it stores kNew, unmaps the object and returns ENOMEM. The waiting branch only compares the state with kReady, so it treats kNew exactly like kSettingUp. Once a set-up has failed, the waiter is watching a state that nobody is working to change. Unless a third process happens to open the same name, it sleeps through the whole of kSetUpWaitMs and returns EAGAIN.

Take process A, which moves the state from kNew to kSettingUp, and process B, which arrives at that moment. B's exchange fails and B enters the loop. A's SetUp then returns false and A stores kNew. Under the present lines B reads kNew, finds that it is not kReady, and keeps sleeping until it returns EAGAIN. With the exchange repeated on each pass, B's next attempt finds kNew, moves the state to kSettingUp, runs SetUp, stores kReady and returns 0. If B's SetUp fails as well, B puts kNew back and returns ENOMEM, which is more accurate than EAGAIN, and any further waiter gets its turn.

Storing kNew after a failure already offers the object to the next opener, so the waiters only need to accept that offer. Leaving a separate failed state behind would be worse, because one temporary shortage would then spoil the name for later openers. Retrying SetUp inside the process that failed would delay its error without helping the others. The exchange also reports the state it found, so the same operation can tell kReady from kSettingUp without a second load. Because it is atomic, two waiters that both see kNew cannot both run SetUp.

I move the whole hand-over into a helper, MakeReady, that returns 0, ENOMEM or EAGAIN. PlatNamedMutexOpen then has one place that unmaps the object on failure, instead of one per branch. The deadline is computed once, before the first attempt, so repeated failures by other processes cannot extend a waiter's time. The exchange comes before the clock check on each pass, so a waiter that wakes late still takes a ready or new object rather than giving up. A process that dies during set-up leaves kSettingUp behind, and that case still ends in EAGAIN: from the state word alone I cannot tell a dead process from a slow one, and taking over from a slow one could initialise the mutex twice.

The wave-out pacing code opens its mutex through this function, and its successful path is unaffected: a ready object still returns 0 on the first pass. A test should put the state at kSettingUp, start an opener, then store kNew, and expect the opener to return 0 with a mutex that can be locked. It should also check that a state left at kSettingUp still gives EAGAIN.

@@ -38,6 +38,25 @@
   return ok;
 }
 
+// Brings the shared object to kReady. Whoever finds it new sets the mutex up;
+// the others wait, a bounded time, until it is ready. A set-up that fails
+// makes the object new again, and then a waiter takes its turn. Returns 0,
+// ENOMEM when the set-up fails here, or EAGAIN when the time runs out.
+int MakeReady(PlatNamedMutexShared* s) {
+  const int64_t until = PlatNowMs() + kSetUpWaitMs;
+  for (;;) {
+    uint32_t seen = kNew;
+    if (s->state.compare_exchange_strong(seen, kSettingUp)) {
+      const bool ok = SetUp(s);
+      s->state.store(ok ? kReady : kNew);
+      return ok ? 0 : ENOMEM;
+    }
+    if (seen == kReady) return 0;
+    if (PlatNowMs() > until) return EAGAIN;
+    PlatSleepMs(1);
+  }
+}
+
 }  // namespace
 
 PlatNamedMutex::~PlatNamedMutex() { PlatNamedMutexClose(this); }
@@ -53,25 +72,10 @@
   if (p == MAP_FAILED) return err;
   auto* s = static_cast<PlatNamedMutexShared*>(p);
 
-  // Whoever first finds the object new sets the mutex up; the others wait,
-  // a bounded time, until it is ready.
-  uint32_t expected = kNew;
-  if (s->state.compare_exchange_strong(expected, kSettingUp)) {
-    if (!SetUp(s)) {
-      s->state.store(kNew);
-      munmap(p, sizeof(PlatNamedMutexShared));
-      return ENOMEM;
-    }
-    s->state.store(kReady);
-  } else {
-    int64_t until = PlatNowMs() + kSetUpWaitMs;
-    while (s->state.load() != kReady) {
-      if (PlatNowMs() > until) {
-        munmap(p, sizeof(PlatNamedMutexShared));
-        return EAGAIN;
-      }
-      PlatSleepMs(1);
-    }
+  err = MakeReady(s);
+  if (err != 0) {
+    munmap(p, sizeof(PlatNamedMutexShared));
+    return err;
   }
   m->shared = s;
   return 0;
